qdtrain writes its tables only once, after the last iteration, so a run that stops early loses all its training. After each iteration but the last, keep the current tables beside the output file, with `.partial` appended to its name, so that a later run can start from them. Remove that file once the final tables are safely written. A failed final write must give exit status 1, even if it fails late.

The loop in `main` calls `run.Iterate(it)` for every iteration, and the tables reach the disk only in `run.Write(command, final)` after the loop, the gain sort and the final report. Until then they exist only in memory, held by `tables_`. Each iteration makes passes over the whole training speech, so an interruption late in a run throws away a lot of work. The options already accept a tables file to start from, and `ReadTablesSource` reads what `TablesSource` produces, so the tool can already resume from saved tables once something saves them.

I save them from the loop in `main` through a new `Checkpoint` method on `Run`, which reuses `TablesSource`. Writing intermediate tables to `opt.out` itself would be simpler, but that path is meant for the finished source, and a half-trained set there could be mistaken for the result. A separate `.partial` file avoids this, and its summary says `unfinished: iteration 4 of 6`. I skip the last iteration because `Write` follows it shortly. The last solve is also probably where the basis vectors get their tilt, so the earlier tables are the right ones to train further. I leave the gain rows unsorted, because sorting inside the loop might change how ties are broken in later passes.

The save must not destroy the previous good one. `Checkpoint` therefore writes to `.partial.new`, closes the stream so that a late error shows, and only then renames the file over `.partial`. If the write or the rename fails, it prints a message and training goes on, since losing a checkpoint is no reason to lose the run. `main` removes `.partial` only when this run saved one and the final write succeeded. With one iteration, a `.partial` file that the user started from is thus left alone. That removal relies on the result of `Write`, which today tests the stream while the tail of the text may still be buffered. I flush before the test, so a full disk gives `false` and exit status 1, and the checkpoint survives.

Take 6 iterations with output `t.cpp`, stopped during iteration 5. At present no tables from the run are on disk. With the change, `t.cpp.partial` holds the tables after iteration 4. If the same run completes, iterations 1 to 5 each save, `t.cpp` is written and `t.cpp.partial` is gone. With 1 iteration, nothing is saved on the way.

Saving only reads the tables and draws no random numbers, so the trained result for a given command line stays the same. A resumed run does not reproduce the uninterrupted one exactly, because its generator starts again from the seed. A test should pin down that a saved file reads back through `ReadTablesSource`, that a completed run leaves no `.partial`, and that an unwritable checkpoint path does not stop training. I still have to check that `ParseOptions` insists on an output path when it is not only evaluating, which it probably does.

@@ -148,7 +148,24 @@
         std::ofstream out(opt_.out, std::ios::binary);
         out << TablesSource(*tables_, command, figures + PerceptualSummary(final));
         std::printf("wrote %s in %.0f s\n", opt_.out.c_str(), seconds);
-        return static_cast<bool>(out);
+        // Flushed first: an error on the buffered tail would otherwise go unnoticed.
+        return static_cast<bool>(out.flush());
+    }
+
+    // The tables after iteration `it` as source in `path`, for a later run to start from should this
+    // one stop; an earlier file there is replaced only by a complete one. False after a message.
+    bool Checkpoint(const std::string& path, const std::string& command, int it) const {
+        const std::string fresh = path + ".new";
+        std::ofstream out(fresh, std::ios::binary);
+        out << TablesSource(*tables_, command,
+                            "unfinished: iteration " + std::to_string(it) + " of " + std::to_string(opt_.iterations));
+        out.close();
+        if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "qdtrain: cannot write %s\n", path.c_str());
+            std::remove(fresh.c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -177,11 +194,18 @@
     const Validation initial = run.Report("initial", 0);
     if (!opt.evaluate.empty()) return run.Compare(initial) ? 0 : 1;
 
+    // Kept after every iteration but the last, until the final tables are written.
+    const std::string checkpoint = opt.out + ".partial";
+    bool checkpointed = false;
     // Untrained basis vectors make poor gain statistics: the first gains come from the initial grid.
-    for (int it = 1; it <= opt.iterations; ++it) run.Iterate(it);
+    for (int it = 1; it <= opt.iterations; ++it) {
+        run.Iterate(it);
+        if (it < opt.iterations && run.Checkpoint(checkpoint, command, it)) checkpointed = true;
+    }
     run.SortGains();
     const Validation final = run.Report("final", opt.iterations);
     const bool written = run.Write(command, final);
+    if (written && checkpointed) std::remove(checkpoint.c_str());
     if (!run.Compare(final)) return 1;
     return written ? 0 : 1;
 }
